`novajet4 gui status` runs a real sample job through the driver and then deletes the printer file it made. Anyone who wants a small file to try `gui spool` with has to get one elsewhere.

Let the status form accept `--output FILE` and leave the finished sample job there, replacing an existing file. A FILE that cannot be a file, or whose folder is missing, should be refused as a usage error before the window opens. If the job fails or is cancelled, FILE stays untouched, stderr says so and the exit status is failure. Without the option only the usage message changes.

The status form makes a printer file and throws it away. `openStatus` creates a folder under the temporary directory, points the driver's output at `sample.prn` inside it, runs the sample job and then calls `remove_all` on the folder. Any argument at all is rejected with "takes no arguments". The spool form, on the other hand, needs a printer FILE, and the most convenient one is exactly what the status form has just deleted.

An option on the status form fits how the command is organised. `gui` handles `--screenshot`, `--page` and `--close-after` itself, and `GuiArgs::rest` carries the form's own arguments, which is how the spool form already gets `--queue`. So `--output` should arrive in `rest` without any change elsewhere, and I parse it with the same loop shape: the option counts only when a value follows it, and when it is repeated the last one wins.

The obvious shortcut is to hand the user's path straight to the driver with `SetDatatype(kOutputFileSelector, ...)`. I decide against it for two reasons. The driver would then be writing into the user's file while the job runs, so cancelling in the status window could leave half a job where a good file used to be. Also, text crossing the plug-in boundary is a counted string of at most 255 characters, so a long path would depend on how the boundary treats the excess.

Instead the job keeps going to `sample.prn` in the temporary folder, exactly as now, and the result is copied to FILE afterwards. The copy happens after the block that holds the `HostSession` has closed, so the driver has been finalized and unloaded by then and has no reason to hold the file open. It also happens before `remove_all`, which still clears the folder in every case that reaches it. `copy_file` with `overwrite_existing` replaces an earlier sample, which is what someone repeating the command expects.

Copying only makes sense for a complete job, and the exit status alone cannot tell me that. In the row loop a cancelled job leaves through `if (p.Plugin_Status() == 1) break;`, and that break does not touch `r`. The function's result is probably derived from `r`, so a cancelled sample most likely reports success today. That is reasonable for a window demonstration, and I do not want to change it for people who run the form without the option.

So `RunSampleJob` gets a second parameter, `whole`, which becomes true only when no call failed and the job was not aborted. I read the status after `Plugin_EndPage` and before `Plugin_EndDoc`. The settings record describes its status as 0 while a job runs and 1 once closed or aborted, so before the document ends a 1 should mean an abort. Reading it after the page ends also catches a cancel that arrives while the last page is being finished. Reading it after `Plugin_ClosePrinter` would be useless, because every job is closed by then.

When the calls before the page fail, the block containing this assignment is skipped, so `whole` must already be false. `openStatus` initialises it that way, which also covers the case where `SetDatatype` does not return 1 and `RunSampleJob` is never called. All of these end in the same message, that the sample job did not finish and FILE is not written, together with `kExitFailed`. A copy that fails, for instance for lack of permission, gets its own message with the system's text.

Some mistakes can be recognised before anything opens, and it would be annoying to watch a whole job only to learn that the path was wrong. `ReadStatusArgs` therefore refuses a path with no file name, an existing path that is not a regular file, and a path whose parent folder does not exist. An empty parent path means the current directory and is accepted. These are bad arguments, so they return `kExitUsage`, as the present check does.

Take `gui status --output sample.prn` first. At present `rest` holds two entries, the `!args.rest.empty()` test is true, the form prints "takes no arguments" and returns `kExitUsage`. Under the new lines the loop stores `sample.prn`, the path has a file name and an empty parent, and the window opens. If the job completes, `whole` is true, the temporary file is copied to `sample.prn` in the current directory and the exit status is `kExitOk`. If the user cancels half-way, `whole` is false, an existing `sample.prn` keeps its content and the status is `kExitFailed`.

Now take `gui status --output missing/sample.prn` with no folder called `missing`. Today it gets the same "takes no arguments" answer. With the new lines the parent path is `missing`, `is_directory` is false, and the message names that folder before `WantWindows` runs. A plain `gui status` has an empty `rest`, so the loop does nothing, `output` stays without a value and no copy is attempted. A stray word such as `gui status foo` is still a usage error, but the old wording would now be false, so the message says what the form takes.

In `openStatus` the local path called `output` becomes `sample`, because `output` now means the file the user asked for and two meanings in one function invite a mix-up. The overview at the top of the source and the registered summary also have to mention the option, since the summary is presumably how someone browsing the forms discovers it. The spool summary already advertises `--queue` in the same style.

A test should check that `--output` produces a non-empty file with exit status 0, and that running it again over an existing file succeeds. It should also check that a missing folder, a directory, `--output` without a value and a stray word each give exit status 2. The cancelled case is the most valuable one, with an old file at FILE whose bytes must survive, but it needs a way to abort the job from a script, which still has to be checked. The plain form should keep its current exit status.

@@ -1,7 +1,9 @@
 // novajet4 gui status | progress | spool FILE: the job windows, opened as a
 // host opens them, through the plug-in's entry points:
-//   status    a short sample job (the bundled chart) into a temporary file;
-//             with --screenshot the window is pictured half-way through
+//   status    a short sample job (the bundled chart) into a temporary file,
+//             copied to FILE when it is finished with --output FILE (a
+//             printer file that spool can send); with --screenshot the
+//             window is pictured half-way through
 //   progress  a table build with the cache switched off; with --screenshot
 //             the cube is pictured at step 40
 //   spool     FILE sent to the queue of the settings (or --queue NAME|INDEX)
@@ -71,7 +73,9 @@
     }
 }
 
-int RunSampleJob(nj4::TPluginObject& p) {
+// Prints the sample chart. `whole` becomes true when the job went through to
+// its end; a job cancelled in the status window is no failure, but not whole.
+int RunSampleJob(nj4::TPluginObject& p, bool& whole) {
     const auto chart = nj4::samplechart::drawSampleChart(kSampleWidth, kSampleHeight);
     PluginSettings s{};
     p.Get_Plugin_Settings(&s);
@@ -105,6 +109,8 @@
             if (p.Plugin_Status() == 1) break;
         }
         if (p.Plugin_Status() != 1) p.Plugin_EndPage();
+        // Asked before the document ends: a closed job has status 1 as well.
+        whole = r == 0 && p.Plugin_Status() != 1;
         p.Plugin_EndDoc();
     }
     p.Plugin_ClosePrinter();
@@ -112,24 +118,68 @@
     return r == 0 ? kExitOk : kExitFailed;
 }
 
+// The status form's own arguments: none, or --output FILE. False, with a
+// message, when there is anything else or FILE cannot be a file there.
+bool ReadStatusArgs(const nj4::cli::GuiArgs& args, std::optional<std::filesystem::path>& output) {
+    for (std::size_t i = 0; i < args.rest.size(); ++i) {
+        if (args.rest[i] == "--output" && i + 1 < args.rest.size()) {
+            output = std::filesystem::path(args.rest[++i]);
+        } else {
+            std::fprintf(stderr, "novajet4 gui status: takes only [--output FILE]\n");
+            return false;
+        }
+    }
+    if (!output) return true;
+    std::error_code ec;
+    if (output->filename().empty() ||
+        (std::filesystem::exists(*output, ec) && !std::filesystem::is_regular_file(*output, ec))) {
+        std::fprintf(stderr, "novajet4 gui status: --output needs a FILE to write, not '%s'\n", output->c_str());
+        return false;
+    }
+    const std::filesystem::path parent = output->parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "novajet4 gui status: there is no folder '%s'\n", parent.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the finished sample job to the file of --output. False, with a
+// message, when the job is not whole (the file is left alone) or the copy
+// fails.
+bool KeepSample(const std::filesystem::path& sample, bool whole, const std::filesystem::path& output) {
+    if (!whole) {
+        std::fprintf(stderr, "novajet4 gui status: the sample job did not finish, '%s' is not written\n",
+                     output.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(sample, output, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "novajet4 gui status: cannot write '%s': %s\n", output.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int openStatus(const nj4::cli::GuiArgs& args) {
-    if (!args.rest.empty()) {
-        std::fprintf(stderr, "novajet4 gui status: takes no arguments\n");
-        return kExitUsage;
-    }
+    std::optional<std::filesystem::path> output;
+    if (!ReadStatusArgs(args, output)) return kExitUsage;
     WantWindows();
     std::error_code ec;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path(ec) / ("novajet4-status-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path output = folder / "sample.prn";
+    const std::filesystem::path sample = folder / "sample.prn";
     int status = kExitFailed;
+    bool whole = false;
     {
         nj4::HostSession session(nj4::cli::PluginLibrary(), nj4::cli::DataFolder());
         session.applyHostSettings();
-        if (session.plugin().SetDatatype(kOutputFileSelector, output.string()) == 1)
-            status = RunSampleJob(session.plugin());
-    }
+        if (session.plugin().SetDatatype(kOutputFileSelector, sample.string()) == 1)
+            status = RunSampleJob(session.plugin(), whole);
+    }
+    if (output && !KeepSample(sample, whole, *output)) status = kExitFailed;
     std::filesystem::remove_all(folder, ec);
     return status;
 }
@@ -189,6 +239,6 @@
 
 }  // namespace
 
-NJ4_GUI_FORM("status", "the status window, over a short sample job", openStatus);
+NJ4_GUI_FORM("status", "the status window, over a short sample job [--output FILE]", openStatus);
 NJ4_GUI_FORM("progress", "the progress window of a separation table build", openProgress);
 NJ4_GUI_FORM("spool", "the spool window, sending a printer FILE [--queue NAME|INDEX]", openSpool);
